If the services' process has died by the time the bench sends it a command, the bench itself is normally killed by SIGPIPE. The error meant for this case, "the reference services have gone", is then never thrown, and the run stops without saying why. Sending a command to services that have died should raise that error, and signal handling elsewhere in the bench should stay as it is.

Ask() already means to report a dead child: when the command cannot be written, it throws "the reference services have gone". For a broken pipe, that throw depends on the write returning a failure. A write to a pipe that has no reader first raises SIGPIPE, whose default action ends the process. Unless something else in the bench has already ignored the signal, which still has to be checked, control never gets back to the condition in Ask(). The throw below ReadLine() only helps when the child dies after the command has been written.

Suppose the child is killed between two requests and the bench then sends 'c'. Today the write raises SIGPIPE and the bench ends on the spot, with no exception and no destructors run. With the signal held back, the write returns -1 with EPIPE, SendCommand() returns false, and Ask() throws its existing message. With a live child, the write returns 1 and Ask() goes on to read the reply as it does now.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that here, because this class is a helper inside a program that measures a client library, and a changed disposition would also apply to the library's own sockets. It could hide a SIGPIPE that the library ought to deal with itself. Replacing the command pipe with a socket would allow a send without the signal, but that changes how the two processes are connected just to get an error code. Blocking SIGPIPE on the calling thread for a single write keeps the effect local. It works because the kernel directs this signal at the thread that made the write.

Blocking alone isn't enough: the signal stays pending and would strike as soon as the old mask is restored. So after a failed write I take it off with sigtimedwait() and a zero timeout, which returns at once even if the failure had another cause and nothing is pending. If a SIGPIPE was already pending before the write, it belongs to the caller, and I leave it alone. The previous mask is restored in full, so a caller that had SIGPIPE blocked still has it blocked. A command is one byte, so a partial write can't occur and a direct write() is enough. The cost is a few extra system calls per command. request_bench clears the log only once per thousand iterations in its loop, so that should hardly matter to its figures.

A test should kill the services' process, wait until it is really dead without reaping it, and then expect ClearLog() and Feedback() to throw std::runtime_error with the existing text. The wait matters: otherwise the write may still succeed, and the test would exercise the failed read instead. The test should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. An ordinary exchange with running services should give the same replies as before.

@@ -7,6 +7,7 @@
  */
 #include "bench/service_process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Sends one command byte; false when the services have gone. A write to a pipe without a reader
+// raises SIGPIPE, which would end the bench before the failure could be reported. The signal is
+// therefore blocked for the write, on this thread alone, so that the rest of the bench keeps its
+// own handling of it.
+bool SendCommand(int fd, char command) {
+  sigset_t pipeSignal;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previousMask;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  const bool sent = ::write(fd, &command, 1) == 1;
+  if (!sent && !alreadyPending) {
+    // Takes away the signal this write raised; it would strike once the mask is restored. The zero
+    // timeout returns at once when the write failed for another reason.
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return sent;
 }
 
 // One line without its "\n"; nullopt when the other side has gone first.
@@ -128,7 +155,7 @@
 }
 
 std::string ServiceProcess::Ask(char command) {
-  if (!WriteAll(commands_, std::string(1, command))) {
+  if (!SendCommand(commands_, command)) {
     throw std::runtime_error("the reference services have gone");
   }
   std::optional<std::string> reply = ReadLine(replies_);
